At start-up, a board list that is there but cannot be examined, for example because its folder may not be searched, is treated as if it did not exist. The user gets no warning that the list was left on its old version, and when it is the local list, the old top-level one is migrated in its place. Please make the migration treat a board list as absent when the system says nothing is there, and report other failures as read errors. The missing-list message for backups should follow the same rule. Lists that really are missing should behave as they do now.

The cause is `can_examine`. It returns true when `stat` succeeds and false for any failure, and its own comment admits that false covers a missing file as well as a folder that may not be searched. Its callers nevertheless read false as "there is no list". That is right for `ENOENT` and `ENOTDIR`, but wrong for `EACCES`, `EIO` or `ELOOP`, where a list may well be there.

In `find_board_lists` the mistake has two effects. A user's list whose `stat` fails with `EACCES` is never put into `lists`, so nothing later can report it. For the local list it is worse: the else branch logs that boards.json was not found and goes on to the list in the application directory. That older list is then handed out for migration, although the local one is supposed to win and may still exist.

`migrate_locked` repeats the confusion. After a failed `read_whole` it calls `can_examine`, and a false answer returns `Outcome::UpToDate`. Today this is mostly hidden, because an unexaminable list is already filtered out earlier, so it takes a change between the two looks to get there. If I corrected only the search, each such list would arrive here and be declared up to date, so both places have to change together.

I want one rule for absence: the error code is `ENOENT` or `ENOTDIR`. The storage header documents the same rule for loading a board list, where any other failure is an error so that an existing list is never taken for an empty one. I put the rule in a small predicate on the error code, `says_missing`, and replace `can_examine` with `is_missing`, which applies that predicate to a failed `stat`. Turning the question round matters: the callers need to know whether a list is certainly absent, and an undecided answer must not count as yes.

For `migrate_locked` I could call `is_missing` after the failed read, but that asks the file system a second time, and the answer may differ from the one that made the read fail. A list that is absent at `open` and back again by the time of the `stat` would be reported as an error for no good reason. The failed read already knows why it failed, so `read_whole` returns its error code instead of a text, as a `Result<std::string, int>`. The caller tests the code and builds the same "Failed to read boards.json: " message with `os_error_text`.

Take a local folder that may not be searched, with an old list in the application directory. Today `stat` on the local boards.json fails with `EACCES`, `can_examine` returns false, and only the application directory's list is returned. With the new lines `is_missing` returns false for `EACCES`, so the local list is returned and the older one is left alone. Its turn then fails in `open` with `EACCES`, `says_missing` is false, and the outcome is `Outcome::Unchecked` with the system's text in `result`, which is the outcome for a list whose state could not be determined.

Now take a fresh installation without a local boards.json. `stat` gives `ENOENT`; `can_examine` returns false today, and `is_missing` returns true afterwards. Both versions reach the else branch and look in the application directory. A list deleted between the search and its turn also keeps its result: `open` gives `ENOENT` and the outcome is still `Outcome::UpToDate`. A dangling symbolic link gives `ENOENT` from both calls as well, so it still counts as missing.

`create_board_list_backup` uses the same check to say that boards.json does not exist. With `is_missing` that sentence is kept for a list that really is absent. If the list cannot be examined, the function continues with the bytes it was given. In a folder that may not be searched, the write then probably fails, and the caller gets "Failed to create backup: " with the actual reason, which is more useful than a false statement about the list.

A caller of `find_board_lists` can notice one thing: the result may now hold a path that nobody can open. The signature is unchanged, and start-up is where the function matters, since each list there gets its own turn and its own outcome. `storage::lock_board_list` will now be called for folders that cannot be searched. It probably only picks a mutex for the path, but that still has to be checked.

For tests, removing permissions is unreliable because root ignores them. A boards.json that is a symbolic link to itself gives `ELOOP` for any user. With such a link in the local folder and an old list above it, a test should pin down that `find_board_lists` returns the local path and not the old one, and that a migration run leaves the old list's bytes alone. A second case should keep the fallback for a local list that is simply absent. A third should check that the backup function still gives its "does not exist" message for a missing list.

@@ -41,25 +41,34 @@
 constexpr std::string_view TASK_TARGET = "app_lib";
 constexpr std::string_view TARGET = "app_lib::migration";
 
-// stat follows symbolic links and accepts any file type. False means the path could not be
-// examined, which covers a missing file but also a folder that may not be searched.
-bool can_examine(const fs::path& p) {
+// Whether an error code says that a path leads to nothing. Any other code, such as EACCES for a
+// folder that may not be searched, leaves open whether a file is there, so it must not be taken
+// for a missing file. The store draws the same line when it loads a list.
+bool says_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// stat follows symbolic links and accepts any file type. False means that something is there or
+// that the path could not be examined; reading it then tells which.
+bool is_missing(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) != 0 && says_missing(errno);
 }
 
 // The whole file, without the board store's size cap: an old list is never refused for its size.
-Result<std::string> read_whole(const fs::path& p) {
+// A failure carries the system's error code, so that the caller can tell a missing file from one
+// that cannot be read.
+Result<std::string, int> read_whole(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail(os_error_text(errno));
+        return Err<int>{errno};
     std::string out;
     // The error code is kept in err rather than read from errno later, since close() may change
     // errno.
     const int err = read_to_end(fd, out);
     ::close(fd);
     if (err != 0)
-        return fail(os_error_text(err));
+        return Err<int>{err};
     return out;
 }
 
@@ -245,22 +254,24 @@
 
 // Fails only when the application directory is unknown. The list in the local data directory wins
 // over the one in the root, which is a fallback. If the users cannot be listed, their lists are
-// left out without an error.
+// left out without an error. A list that cannot be examined is not known to be missing, so it is
+// included: its own turn then reports why it cannot be read, and a local one still keeps the
+// root's older list from being taken in its place.
 Result<std::vector<fs::path>> find_board_lists() {
     auto app = device_config::app_data_dir();
     if (!app)
         return fail("Failed to get app data directory: " + app.error());
     std::vector<fs::path> lists;
-    if (auto local = storage::local_data_dir(); local && can_examine(*local / "boards.json")) {
+    if (auto local = storage::local_data_dir(); local && !is_missing(*local / "boards.json")) {
         lists.push_back(*local / "boards.json");
     } else {
         log::debug(TARGET, "boards.json not found in current data dir, checking root");
-        if (can_examine(*app / "boards.json"))
+        if (!is_missing(*app / "boards.json"))
             lists.push_back(*app / "boards.json");
     }
     if (auto users = user_data::list_users())
         for (const std::string& id : *users)
-            if (auto area = storage::user_data_dir(id); area && can_examine(*area / "boards.json"))
+            if (auto area = storage::user_data_dir(id); area && !is_missing(*area / "boards.json"))
                 lists.push_back(*area / "boards.json");
     return lists;
 }
@@ -295,7 +306,9 @@
 // Takes the content from the caller instead of reading the file again, so the backup matches what
 // the caller is about to convert.
 Result<fs::path> create_board_list_backup(const fs::path& boards_json, std::string_view bytes) {
-    if (!can_examine(boards_json))
+    // A list that merely cannot be examined is not called missing. The bytes are at hand, so the
+    // backup is tried, and a failed write gives the real reason.
+    if (is_missing(boards_json))
         return fail("boards.json does not exist, cannot create backup");
     const fs::path dir = boards_json.parent_path();
     // A bare file name such as "boards.json" has an empty parent path.
@@ -419,11 +432,13 @@
     auto lock = storage::lock_board_list(boards_json.parent_path());
     auto bytes = read_whole(boards_json);
     if (!bytes) {
-        // The list was there when find_board_lists looked but may have gone since; then there is
-        // nothing to migrate and no error to report.
-        if (!can_examine(boards_json))
+        // The list may have gone since find_board_lists looked; then there is nothing to migrate
+        // and no error to report. The failed read's own code decides this, not a second look at
+        // the path, which could give another answer by now. A list that may be there but cannot
+        // be read is an error.
+        if (says_missing(bytes.error()))
             return Outcome::UpToDate;
-        result = fail("Failed to read boards.json: " + bytes.error());
+        result = fail("Failed to read boards.json: " + os_error_text(bytes.error()));
         return Outcome::Unchecked;
     }
     auto doc = json::parse(*bytes);
